Some of the about box tests pass even when the behaviour they describe is broken. The ampersand check on the contact text passes if that text holds no ampersand, and the running-system test accepts an unread processor and zero free memory. Other behaviour is barely pinned: the processor type by CPU family, model names under "Processor" or "cpu model", memory texts lacking a required line, and the box's vertical rounding and its place over a smaller main window. Make the tests fail when any of these goes wrong, without weakening an existing check. The program itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the about box. Several expectations are true of a result that nobody computed, because they compare against a default value or sit inside a loop that may never run. A test like that gives confidence it has not earned, so I look at each check and ask which broken implementation would still satisfy it.

The clearest case is the loop over `comments`. It starts at `comments.find('&')` and compares two characters at each hit, but if the contact text has no ampersand, `find` returns `npos` and the body never executes. For a text such as "Ask the research office", the present lines pass without checking anything, although the comment above says the text names an office "research & development". With an `ASSERT_NE` on that first `find`, the same text stops the test and prints the contact text.

I assert only that an ampersand is present, and do not compare the whole office name. The comment quotes the name, but it does not settle the capitals used in the label, so an exact search could fail for the wrong reason. The loop stays as it is, because it already rejects a single ampersand once there is one to look at. `ASSERT_NE` fits better than `EXPECT_NE` here, since the loop has nothing to do without an ampersand.

The running-system test has a check that cannot fail in practice. `processorText` shows the type number when there is no model name, so a `SystemInfo` that nothing was read into yields "0", which is not empty. `EXPECT_FALSE(processorText(info).empty())` therefore accepts a query that failed completely. I keep that line and add the same question about `info.processorModel`, which is empty by default. This holds on machines whose /proc/cpuinfo names no processor as well, because `querySystemInfo` then uses the machine name from `uname()`.

The memory bounds in that test have a similar hole. `freeMemoryKb` also defaults to 0, and 0 is less than or equal to any total, so a query that fills in only the total gets through. Take a result with a total of 16318568 and a free value of 0: the present lines accept it, while a lower bound on `freeMemoryKb` rejects it. A machine that is able to run the test has some memory available, so I consider this bound safe. The opening comment says that only bounds are checked, so I reword it to cover the processor name too.

For the CPU family, the text with `cpu family : 4` shows that one value becomes 486. The documented rule has more to it: family 3 is 386, and family 5 and every later one is 586. A small table is the natural form, because the input differs only in the family number. I include 5 as the boundary, and 15 and 25 because a parser that reads just the first digit would get those wrong. For 15, such a parser sees 1, and this cannot lead to 586.

Each row of the table also states the displayed text, since these inputs carry no model name and the type is what the user sees. Family 5 and the later ones read "Pentium", while 3 and 4 read "386" and "486". The family number goes into the failure message, because otherwise a failing row could not be told from its neighbours. The existing check of "486" stays in place, even though one row repeats its value.

The ARM text is another check against defaults. `arm` starts with an empty model and type 0, and the expectations are exactly an empty model and type 0, so a parser that ignores every such text passes. The expectation itself is right, but it needs a counterpart in which a similar text does carry a name. `parseCpuInfo` accepts "Processor" and "cpu model" as alternatives to "model name", so I feed it both keys beside a lower-case `processor : 0` line.

I expect "Example Core rev 4" for both keys, with the type still 0, and I also check that `processorText` shows the name and not "0". I leave out a text that has two of the keys at once. Which one wins when they come in an unusual order is a finer question, and it would have to be checked against the parser first.

`parseMemInfo` must refuse a text when either the total or the available memory is missing, but the check here covers only a text with the total alone. A parser that requires only `MemAvailable` would return true for "MemAvailable: 60 kB" and still pass. I add that text, and also one with `MemTotal` and `MemFree`, so that a silent fallback to `MemFree` is caught. Finally, the same compact layout with both required lines must succeed and give 100 and 60, which shows that the refusals come from the missing line and not from the single space after the colon.

The two placement calls with a fractional width difference look only at `left`, and both pass a height of 6585, which gives a height difference of 0. An implementation that rounds the width but not the height would pass them. For a height of 6585.5 the difference is 0.5, so unrounded code would put the top at 0.25, while the rule gives 0. For 6586.5 the difference is 1.5, and the rule gives 1 where unrounded code gives 0.75. I pin both values for `top`, mirroring the pair for `left`.

The last case is a main window smaller than the box. The rule adds half of the difference whatever its sign, so a window of 8000 x 6000 at (1500, 600) gives differences of -310 and -585, and the box belongs at 1345 and 307.5. This catches a version that clamps the difference at zero and puts the box at the window's own corner. All of these expectations follow from the documented behaviour, so the program needs no change, and the added texts are fixed strings that do not depend on the machine.

@@ -43,6 +43,8 @@
     EXPECT_EQ(aboutBoxTexts(info).lblSystemValues.substr(0, 6), "A&&B\r\n");
     // the contact text names an office "research & development", shown with one ampersand
     const std::string comments = aboutBoxTexts(info).lblComments;
+    // Without any ampersand the loop below would compare nothing and the test would pass.
+    ASSERT_NE(comments.find('&'), std::string::npos) << comments;
     // Steps over two characters at a time, so that the second half of a pair is not taken for the
     // start of another. A single ampersand, even as the last character, fails the comparison.
     for (size_t i = comments.find('&'); i != std::string::npos; i = comments.find('&', i + 2))
@@ -93,11 +95,44 @@
     // Family 4 gives type 486, which is shown because this text has no model name.
     EXPECT_EQ(processorText(old), "486");
 
+    // Family 5 is the first that gives 586, and every later one gives it too, also those with two
+    // digits.
+    struct Family {
+        int family;
+        int type;
+        const char* shown;
+    } families[] = {
+        {3, 386, "386"},
+        {4, 486, "486"},
+        {5, 586, "Pentium"},
+        {6, 586, "Pentium"},
+        {15, 586, "Pentium"},
+        {25, 586, "Pentium"},
+    };
+    for (const Family& f : families) {
+        SystemInfo x86;
+        parseCpuInfo("processor : 0\ncpu family : " + std::to_string(f.family) + "\n", x86);
+        EXPECT_EQ(x86.processorType, f.type) << "cpu family " << f.family;
+        EXPECT_EQ(processorText(x86), f.shown) << "cpu family " << f.family;
+    }
+
     SystemInfo arm;
     parseCpuInfo("processor : 0\nBogoMIPS : 50.00\nCPU implementer : 0x41\n", arm);
     // A text with neither a model name nor a family leaves both fields empty.
     EXPECT_EQ(arm.processorModel, "");
     EXPECT_EQ(arm.processorType, 0);
+
+    // Both fields are empty from the start, so the two checks above also hold for a parser that
+    // finds nothing in such texts. Here the name stands under one of the keys used instead of
+    // "model name", and the processor's number must not be taken for it.
+    for (const char* key : {"Processor", "cpu model"}) {
+        SystemInfo named;
+        parseCpuInfo("processor : 0\n" + std::string(key) + " : Example Core rev 4\nBogoMIPS : 50.00\n", named);
+        EXPECT_EQ(named.processorModel, "Example Core rev 4") << key;
+        EXPECT_EQ(named.processorType, 0) << key;
+        // A name is shown even when the type is unknown.
+        EXPECT_EQ(processorText(named), "Example Core rev 4") << key;
+    }
 
     SystemInfo mem;
     EXPECT_TRUE(parseMemInfo("MemTotal:       16318568 kB\nMemFree:          731232 kB\nMemAvailable:   9876543 kB\n", mem));
@@ -107,13 +142,31 @@
     SystemInfo none;
     // The total alone is not enough for success.
     EXPECT_FALSE(parseMemInfo("MemTotal: 100 kB\n", none));
+    // Neither is the available memory alone.
+    SystemInfo noTotal;
+    EXPECT_FALSE(parseMemInfo("MemAvailable: 60 kB\n", noTotal));
+    // MemFree does not stand in for a missing MemAvailable.
+    SystemInfo noAvailable;
+    EXPECT_FALSE(parseMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n", noAvailable));
+    // With both lines the same short layout is read, so the texts above are refused for the line
+    // they lack and not for their spacing.
+    SystemInfo both;
+    EXPECT_TRUE(parseMemInfo("MemTotal: 100 kB\nMemAvailable: 60 kB\n", both));
+    EXPECT_EQ(both.totalMemoryKb, 100u);
+    EXPECT_EQ(both.freeMemoryKb, 60u);
 }
 
 TEST(AboutBox, TheRunningSystemIsRead) {
-    // The values differ from machine to machine, so only their bounds are checked.
+    // The values differ from machine to machine, so the checks are only that the processor has a
+    // name and that the memory sizes are within bounds.
     const SystemInfo info = querySystemInfo();
     EXPECT_FALSE(processorText(info).empty());
+    // The line above holds even when nothing was read, because the type 0 is shown as "0". The
+    // model is always filled in: the machine name is used when the system names no processor.
+    EXPECT_FALSE(info.processorModel.empty());
     EXPECT_GT(info.totalMemoryKb, 0u);
+    // A free memory that was never read would be 0 and pass the upper bound.
+    EXPECT_GT(info.freeMemoryKb, 0u);
     EXPECT_LE(info.freeMemoryKb, info.totalMemoryKb);
 }
 
@@ -128,6 +181,15 @@
     EXPECT_DOUBLE_EQ(aboutBoxPlace(0, 0, 8310.5, 6585).left, 0);
     // 8311.5 - 8310 = 1.5 rounds to 2, and half of that is 1. In the call before, 0.5 rounds to 0.
     EXPECT_DOUBLE_EQ(aboutBoxPlace(0, 0, 8311.5, 6585).left, 1);
+    // The height difference is rounded in the same way: 0.5 to 0, and 1.5 to 2.
+    EXPECT_DOUBLE_EQ(aboutBoxPlace(0, 0, 8310, 6585.5).top, 0);
+    EXPECT_DOUBLE_EQ(aboutBoxPlace(0, 0, 8310, 6586.5).top, 1);
+
+    // A main window smaller than the box: the differences are -310 and -585, and the box stands
+    // out by the same amount on opposite sides.
+    const AboutBoxPlace over = aboutBoxPlace(1500, 600, 8000, 6000);
+    EXPECT_DOUBLE_EQ(over.left, 1500 - 310 / 2.0);
+    EXPECT_DOUBLE_EQ(over.top, 600 - 585 / 2.0);
 }
 
 }  // namespace
